In notification mode, the port monitor loses the charging state it learnt from a power message as soon as a rescan cannot read charging. The next power message with the same state then calls the port-change handler again, although nothing changed. A real change found by a later successful rescan goes unreported. Once a power message has reported charging, a rescan that cannot read it should leave the last known state in place, so repeats stay silent and real changes are reported. Port kinds without messages should still go unknown with a failed reading, and a first power message should still be reported when charging was unknown.

In notification mode the thread learns port states in two ways. `drain_port_messages` takes messages from the queue and writes each reported state into the stored snapshot. `rescan_ports` takes a full snapshot, compares it with the stored one through `notify_port_changes`, and then assigns `stored = fresh`. Both write the same `PortSnapshot`, and nothing in it records which of the two produced an entry.

The cause of the problem is that final assignment. The comment above it says that the snapshot is replaced whole, Unknown entries included, so that a kind is compared afresh once it is known again. That is reasonable for a kind that only snapshots read, because a failed reading leaves no other evidence. Charging is different, because messages report it as well. A failed charging reading only means that this reading gave nothing, yet the assignment also erases what a message said.

The loss matters because the two functions treat Unknown differently. The drain compares the stored state with the reported one and calls the handler on any difference, and its comment states that a message reports a state even when the stored one was Unknown. A rescan, by contrast, reports nothing for a change to or from Unknown. So an erased charging state produces a false report if a message comes next, and hides a change if a successful rescan comes next.

Take the false report first. The baseline reads charging as Unknown, and a message arrives with `connected` false. The handler is called with `PortKind::charging` and false, and the stored entry becomes `NotConnected`. A rescan then reads Unknown, and the stored entry goes back to Unknown. A second message with `connected` false finds Unknown, which differs from `NotConnected`, so the handler is called again. This sequence is realistic, because a move from battery to a short-term source gives two messages that both mean not connected.

With the new code, the first message also marks charging as reported by a message. The rescan that reads Unknown puts the stored `NotConnected` in place of the Unknown before anything is compared, so the comparison finds no difference and the entry stays `NotConnected`. The second message then equals the stored state, and `apply_message` returns without a call. The handler is called once in total.

The hidden change runs the other way. A message reports Connected, a rescan reads Unknown, and the next rescan reads `NotConnected`. Today the last comparison goes from Unknown to `NotConnected` and calls nothing, so the unplugging is lost. With the new code the comparison goes from Connected to `NotConnected`, and the handler gets charging and false.

I put the rule into a small class, `StoredPorts`, in the anonymous namespace. It holds the states together with one flag per kind that says whether a message has ever reported that kind. `apply_message` and `apply_snapshot` are the two ways its contents change, so the rule about a failed reading lives in one place, and the drain and rescan functions become thin callers. The flags cannot go into `PortSnapshot`, because that type describes one reading and is shared with the code that takes and compares snapshots.

The simplest alternative would be never to overwrite a known state with Unknown, for any kind. I decide against it because the present comment describes the opposite as intended for a kind that goes Unknown. For disks, displays and adapters the snapshot is the only evidence, and a gap in the readings can be long. The fault comes from discarding what a second source has said, so the remedy should stop at the kinds that have such a source. The flag expresses exactly that, and it does not name charging, so the rule follows whatever kind a message carries.

Another possibility is to skip Unknown in the drain, so that a message arriving on an Unknown entry calls nothing. That would silence the repeated report, but it would also silence the first message on a machine whose charging state cannot be read at all, where messages are the only source. It would do nothing for the hidden change either.

I set the flag before the equality check in `apply_message`. If the baseline reads Connected and a message then repeats Connected, no handler call is due, but the message has still confirmed the state. A failed reading after that should not erase it. Setting the flag only when the state differs would leave this case with the old fault.

The flag does not freeze a state. When a rescan reads charging successfully, the reading wins over the message as it does today: a difference between two known states is reported and the entry follows the reading. If a failed reading comes after that, the kept value is the newest known one, whether it came from a reading or a message. That is why I keep the current stored entry and not a separate copy of the last message, which could already be out of date.

The two fallback branches in `wait_for_port_notifications` never drain messages. They call `poll_ports_until_stopped`, which takes a plain `PortSnapshot&`, and its signature has to stay because it is declared in the header for the tests. So each branch now takes its baseline into a local snapshot of its own, and the `StoredPorts` object exists only once the rescan event and the source are both there. The order of the steps does not change: the source is still created before the notification baseline is taken, and the unused rescan event is still released before the fallback baseline.

In the wait loop, `stored` keeps its name, so the calls to the drain and the rescan read as before. Messages are still applied before the rescan compares, and the rescan event is still reset after the snapshot has been applied. The comment about a rescan that also reads Connected now covers a rescan that cannot read charging too. The introductory comment at the top of the file also needs the distinction, since it describes one stored snapshot that each loop replaces.

Tests should drive `wait_for_port_notifications` with scripted snapshots and notifications. One should send the same power condition twice with an Unknown rescan in between and expect a single handler call. Another should follow a Connected message with an Unknown reading and then a `NotConnected` reading, and expect a connect and a disconnect. A third should put an Unknown reading between two known and differing readings of `usbStorage` and expect no call, so that the rule does not spread to kinds without messages. It is also worth keeping a case where the first message arrives on an Unknown baseline and is reported.

@@ -3,15 +3,19 @@
  * start_port_monitor picks the mode by whether the notifications backend gives a stop event. With
  * one, the thread runs wait_for_port_notifications, which drops to the once-a-second fallback when
  * the rescan event or the source cannot be made. Without one, it polls against the stop queue.
- * Each loop keeps one stored snapshot: it compares every fresh snapshot with it through
- * notify_port_changes, then replaces it. Power messages from the notification handler update the
- * stored charging entry directly. PortMonitor owns the stop sender, the stop event and the thread,
- * and stop() signals both before joining.
+ * The fallback and polling loops keep one stored snapshot: they compare every fresh snapshot with
+ * it through notify_port_changes, then replace it. The notification loop keeps a StoredPorts, which
+ * power messages from the notification handler update as well; there a kind that a message has
+ * reported keeps its last known state when a later snapshot cannot read it.
+ * PortMonitor owns the stop sender, the stop event and the thread, and stop() signals both before
+ * joining.
  */
 #include "ports/port_monitor.h"
 #include "common/console.h"
 #include "common/fatal.h"
 
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
 #include <system_error>
 
@@ -24,29 +28,70 @@
 constexpr std::chrono::milliseconds kFallbackWait{1000};
 constexpr std::chrono::seconds kPollInterval{1};
 
-void drain_port_messages(Receiver<PortMessage>& receiver, PortSnapshot& stored,
-                         const PortChangeCallback& handler) {
-  // Messages are handled in queue order. A message that differs from the stored state calls the
-  // handler and is written into the stored snapshot, so a later rescan that finds the same state
-  // calls nothing again.
-  while (auto message = receiver.try_recv()) {
-    PortState& state = stored[message->kind];
-    const PortState reported = message->connected ? PortState::Connected : PortState::NotConnected;
+// The last state of each port kind in notification mode, where a state is learnt from two sources:
+// the snapshots and the power messages.
+//
+// A snapshot that cannot read a kind gives Unknown for it. For a kind that only snapshots report,
+// nothing else is known, so the stored state goes Unknown too. For a kind that a message has
+// reported, the failed reading says nothing against the stored state, so that state is kept.
+// Forgetting it would make the next message report the same state twice, and would hide a change
+// that the next successful reading finds.
+class StoredPorts {
+public:
+  /// Starts from the baseline, which no message has confirmed yet. Calls no handler.
+  explicit StoredPorts(const PortSnapshot& baseline) : states(baseline) {}
+
+  /// Calls the handler when the message differs from the stored state, then stores its state.
+  void apply_message(const PortMessage& message, const PortChangeCallback& handler) {
+    const PortState reported = message.connected ? PortState::Connected : PortState::NotConnected;
+    // Set even when the message only repeats the stored state: it confirms that state, which a
+    // later failed reading must then not erase.
+    reported_by_message[index_of(message.kind)] = true;
+    PortState& state = states[message.kind];
     // Unlike a rescan, a message reports a state even when the stored one was Unknown.
     if (state == reported)
-      continue;
-    handler(message->kind, message->connected);
+      return;
+    handler(message.kind, message.connected);
     state = reported;
   }
-}
-
-void rescan_ports(PortEvent& rescan_event, PortSnapshot& stored, const PortChangeCallback& handler,
+
+  /// Calls the handler for each change that the reading shows, then stores the reading.
+  void apply_snapshot(const PortSnapshot& reading, const PortChangeCallback& handler) {
+    const PortSnapshot fresh = with_kept_states(reading);
+    notify_port_changes(states, fresh, handler);
+    // Any entry still Unknown here is stored as such, so a kind that no message has reported is
+    // compared afresh once it is known again.
+    states = fresh;
+  }
+
+private:
+  static std::size_t index_of(PortKind kind) { return static_cast<std::size_t>(kind); }
+
+  // The reading, with the stored state in place of Unknown for each kind a message has reported.
+  // The stored state is the newest known one, whether a message or a later reading gave it.
+  PortSnapshot with_kept_states(PortSnapshot reading) const {
+    for (const PortKind kind : kAllPortKinds) {
+      if (reading[kind] == PortState::Unknown && reported_by_message[index_of(kind)])
+        reading[kind] = states[kind];
+    }
+    return reading;
+  }
+
+  PortSnapshot states;
+  std::array<bool, kAllPortKinds.size()> reported_by_message{};
+};
+
+void drain_port_messages(Receiver<PortMessage>& receiver, StoredPorts& stored,
+                         const PortChangeCallback& handler) {
+  // Messages are handled in queue order. Each one ends up in the stored states, so a later rescan
+  // that finds the same state calls nothing again.
+  while (auto message = receiver.try_recv())
+    stored.apply_message(*message, handler);
+}
+
+void rescan_ports(PortEvent& rescan_event, StoredPorts& stored, const PortChangeCallback& handler,
                   const PortMonitorBackends& backends) {
-  PortSnapshot fresh = backends.take_snapshot();
-  notify_port_changes(stored, fresh, handler);
-  // The stored snapshot is replaced whole, Unknown entries included, so a kind that goes Unknown
-  // is compared afresh once it is known again.
-  stored = fresh;
+  stored.apply_snapshot(backends.take_snapshot(), handler);
   // Only dispatch on this thread sets the event, so nothing set it while the snapshot ran:
   // notifications that came meanwhile are still queued at the source and wake the next wait.
   rescan_event.reset();
@@ -117,9 +162,9 @@
   auto [port_sender, port_receiver] = make_channel<PortMessage>();
   // create_event may give null; the check below then takes the fallback.
   PortWindowContext context{std::move(port_sender), backends.notifications->create_event()};
-  PortSnapshot stored;
   if (!context.rescan_event) {
-    stored = backends.take_snapshot();
+    // No message is drained in the fallback, so a plain snapshot is all it has to keep.
+    PortSnapshot stored = backends.take_snapshot();
     poll_ports_until_stopped(*stop_event, handler, stored, backends);
     return;
   }
@@ -127,13 +172,14 @@
   if (!source) {
     // The fallback never uses the rescan event, so it is released before the loop.
     context.rescan_event.reset();
-    stored = backends.take_snapshot();
+    PortSnapshot stored = backends.take_snapshot();
     poll_ports_until_stopped(*stop_event, handler, stored, backends);
     return;
   }
   PortEvent& rescan_event = *context.rescan_event;
-  // The baseline calls no handler; only later differences from it are reported.
-  stored = backends.take_snapshot();
+  // The baseline calls no handler; only later differences from it are reported. It is taken after
+  // the source is made, so a change during the reading is still queued at the source.
+  StoredPorts stored(backends.take_snapshot());
   // deliver only routes each notification to handle_port_notification, so dispatch never takes a
   // snapshot or calls the handler.
   const auto deliver = [&context](const PortNotification& n) {
@@ -147,9 +193,9 @@
       break;
     if (woke == PortWait::input) {
       source->dispatch(deliver);
-      // Power messages are applied to the stored snapshot before the rescan compares against it.
+      // Power messages are applied to the stored states before the rescan compares against them.
       // For example, a message that sets charging to Connected is reported once, and a rescan that
-      // also reads Connected adds nothing.
+      // also reads Connected, or cannot read charging at all, adds nothing.
       drain_port_messages(port_receiver, stored, handler);
       // The rescan runs only when a notification in this dispatch asked for one.
       if (rescan_event.is_set())
